On X11, `resize_centered` can report success although the window never changed. It sends sizes of zero, or values too large for the protocol's 16-bit fields, and does not notice when the server refuses the request. An unusable scale or a window on another X screen is not caught either, and an empty work area sends the window to a corner. Sizes and positions should stay within what the server accepts, and a failed or refused resize should fall back to the framework's resize. An empty work area should keep the window around its present middle, and sizes that are not positive should be ignored with a log message.

The X11 resize ends with `xcb_configure_window` followed by `return xcb_flush(c) > 0`. A successful flush only says that the bytes left the process, not that the server accepted them. When the server refuses the request, its error arrives later in the event queue, and this function does not look there. `resize_on_x11` therefore returns true, `resize_centered` returns early, and the fallback that the file's opening comment promises is not used.

The helpers that prepare the values make a refusal possible. `extent` clamps to the range from 0 to the maximum of `uint32`, and it maps NaN to 0. The X protocol has 16 bits for a width or a height in this request, and zero is not a valid value for either. An input of 0.3 rounds to 0 today and is sent as 0, which the server answers with a BadValue error. An input of 70000 is sent as 70000, of which the server keeps the low 16 bits, so it reads 4464.

`position` has the same mismatch, because it clamps to the range of `int32` while the protocol's field is a signed 16-bit one. A position of 40000 passes through unchanged today, and the server reads it as -25536. Unlike `extent`, it also has no check for NaN, and a NaN survives both `std::max` and `std::min` in the order used, so the cast is undefined. I want both helpers to return 16-bit types, so that their ranges are those of the wire. Then 40000 becomes 32767, 70000 becomes 65535, and 0.3 becomes 1.

I prefer a lower bound of 1 in `extent` to treating a rounded zero as a failure. A small positive size is a legitimate request, and one pixel is the nearest size that the server can give. A size that is zero, negative or NaN from the start is different, because no nearest answer makes sense for it. That case belongs in `resize_centered`, before the X11 path and the fallback divide, so that both treat it alike. The function logs the two numbers and leaves the window as it is.

The test for that is `!(width > 0)`, and the same for the height, rather than `width <= 0`, since every ordered comparison with NaN is false. I leave positive infinity alone on purpose: it can be read as "as large as possible", and `extent` already brings it down to a finite value. This check is a visible change where the window has no X11 id, because such a size no longer reaches the framework there. The sizes that the application passes today, such as 900 or 1250 wide, are not affected.

The scale needs its own check at the top of `resize_on_x11`. A scale of zero or below, or one that is not finite, cannot turn logical sizes into pixels, and `x11_screen_at` probably divides by it. Returning false there is enough, because the caller then logs its existing message and goes on to the fallback. I see no reason to guess a scale of 1, since a wrong guess would give the window a wrong size without any message.

Next is the centre of the window. The reply of `xcb_translate_coordinates` carries a `same_screen` flag, and when it is false the server sets both destination coordinates to zero. The present code only checks that a reply arrived, so a window on another X screen would be treated as if its middle were at (0, 0) of our root. The centre should count as a failure in that case. This matters more once the centre also influences the placement, which is the next point.

With an empty work area, `std::max((work.width - width) / 2, 0.0)` gives 0, so the window lands on `work.x`. Take a `work.x` of 0, a `work.width` of 0, a wanted width of 800 at scale 1, and a window whose middle is at 2320. Today `left` is 0 and the window jumps to the left edge. Centred about its own middle it would start at 2320 minus 400, which is 1920, and that is what someone who asks for a centred resize expects.

I want this rule in one small helper, `start`, used for both axes, since the two expressions differ only in their inputs. When the work area has an extent, it computes the same expression as now, so a work area 1920 wide from 0 and a window 800 wide still give 560, or 1120 at scale 2. When the work area is empty, it subtracts half of the clamped size from the middle, in the server's pixels. It does not go before the start of the work area, because otherwise a window that grows near the top could lose its title bar above the edge.

For the refusal itself, `xcb_configure_window_checked` with `xcb_request_check` is the natural tool, and libxcb is already in use here. It costs one round trip per resize, which is acceptable for an operation that already waits for replies about the geometry and the centre. Checking only the values beforehand would not be enough, because the window can be destroyed between the geometry reply and this request. The error text goes to the log, and the function returns false.

The flush at the end has to stay. `xcb_request_check` returns null when the connection is broken, just as it does on success, so a null result alone would turn a dead connection into a success. `xcb_flush` reports failure on such a connection, and so the last line still covers that case. If a window manager intercepts the request and decides on another size, no error arises, and the function still returns true.

A test should pin down that a NaN, zero or negative size leaves the geometry as it was, and that a tiny positive size gives a window at least one pixel wide. The ordinary case of 900 by 700 should keep its centred position, so that the new helper is shown to agree with the present arithmetic. The empty work area and the refusal are harder to provoke and probably need a prepared server, for example one where the window is destroyed just before the resize.

@@ -2,9 +2,11 @@
  * Resizes a window about the centre of the work area and asks the window manager to float it,
  * talking to X11 through xcb where the window has an X11 id. The resize works in two units: the
  * wanted size and the work area are logical, while the server's geometry is in physical pixels, so
- * values are multiplied by the scale just before they are compared or sent. When the X11 path
- * fails or does not apply, the framework's own set_size takes over. The float request is held back
- * until the window is viewable and then goes to the root window as a client message.
+ * values are multiplied by the scale just before they are compared or sent, and are held to the
+ * ranges the protocol has for them. Where the work area is empty the window stays about its present
+ * middle. When the X11 path fails, is refused by the server or does not apply, the framework's own
+ * set_size takes over; a size that is not positive is ignored. The float request is held back until
+ * the window is viewable and then goes to the root window as a client message.
  */
 #include "interface/platform/window/linux.h"
 
@@ -27,23 +29,37 @@
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::platform::window::linux"); }
 
-// Clamped before the cast, since converting a double outside the range of int32 is undefined; 1e12
-// becomes 2147483647.
-std::int32_t position(double v) {
-  return static_cast<std::int32_t>(
-      std::min(std::max(std::round(v), double(std::numeric_limits<std::int32_t>::min())),
-               double(std::numeric_limits<std::int32_t>::max())));
+// The protocol has 16 bits for a position and for a size, and the server drops the higher bits of
+// what it is sent. Clamped before the cast, since converting a double outside the range is
+// undefined; 40000 becomes 32767 and not -25536.
+std::int16_t position(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(
+      std::min(std::max(std::round(v), double(std::numeric_limits<std::int16_t>::min())),
+               double(std::numeric_limits<std::int16_t>::max())));
 }
-std::uint32_t extent(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::uint32_t>(
-      std::min(std::max(std::round(v), 0.0), double(std::numeric_limits<std::uint32_t>::max())));
+// At least 1, since the server refuses a window without a width or a height; 0.3 becomes 1.
+std::uint16_t extent(double v) {
+  if (std::isnan(v)) return 1;
+  return static_cast<std::uint16_t>(
+      std::min(std::max(std::round(v), 1.0), double(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// Where a side of `size` logical pixels begins, in physical pixels: centred in the work area, or
+// about `middle` (physical pixels) when the work area is empty on this axis, though not before its
+// start. A work area 1920 wide starting at 0 and a window 800 wide give 560, or 1120 at scale 2.
+std::int16_t start(double work_start, double work_size, double size, double scale, double middle) {
+  if (!(work_size > 0))
+    return position(std::max(middle - extent(size * scale) / 2.0, work_start * scale));
+  return position((work_start + std::max((work_size - size) / 2, 0.0)) * scale);
 }
 
 void send_float(std::uint32_t id);
 
-// False when a step failed; true also when nothing had to be done.
+// False when a step failed or the server refused the resize; true also when nothing had to be done.
 bool resize_on_x11(const x11::X11& s, std::uint32_t id, double scale, float width, float height) {
+  // Such a scale cannot turn logical pixels into physical ones.
+  if (!std::isfinite(scale) || scale <= 0) return false;
   xcb_connection_t* c = s.connection;
   xcb_generic_error_t* failure = nullptr;
   auto geometry = x::checked(c, xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &failure), &failure);
@@ -58,7 +74,8 @@
                                     static_cast<std::int16_t>((*geometry)->height / 2)),
           &failure),
       &failure);
-  if (!centre) return false;
+  // For a window on another X screen the server answers (0, 0), which is not its middle.
+  if (!centre || !(*centre)->same_screen) return false;
   auto screen = x11::x11_screen_at((*centre)->dst_x, (*centre)->dst_y, scale);
   if (!screen) return false;
   const auto& work = screen->visible_bounds;
@@ -69,23 +86,31 @@
   // Compared in physical pixels, as the server reports them. A window that already has the size is
   // left where it is, not centred.
   if (w == (*geometry)->width && h == (*geometry)->height) return true;
-  // A work area 1920 wide starting at 0 and a window 800 wide give left = 560; at scale 2 the
-  // server is sent 1120.
-  const double left = work.x + std::max((work.width - width) / 2, 0.0);
-  const double top = work.y + std::max((work.height - height) / 2, 0.0);
+  const std::int16_t left = start(work.x, work.width, width, scale, (*centre)->dst_x);
+  const std::int16_t top = start(work.y, work.height, height, scale, (*centre)->dst_y);
   // xcb reads the values in the order of the mask bits: x, y, width, height. A negative position
   // travels as its two's complement bits.
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(position(left * scale)),
-                                  static_cast<std::uint32_t>(position(top * scale)), w, h};
-  xcb_configure_window(
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), w, h};
+  // Checked, since a refusal would otherwise only turn up among the events, which are not read here.
+  auto cookie = xcb_configure_window_checked(
       c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
       values);
+  if (x::Owned<xcb_generic_error_t> refusal{xcb_request_check(c, cookie)}) {
+    log().error("the X server refused to resize the window: {}", x::error(*refusal));
+    return false;
+  }
+  // A broken connection gives the check no error to return, but it fails the flush.
   return xcb_flush(c) > 0;
 }
 
 }  // namespace
 
 void resize_centered(framework::Window& window, float width, float height) {
+  // Written so that NaN, for which every comparison is false, is ignored too.
+  if (!(width > 0) || !(height > 0)) {
+    log().error("ignored a window size that is not positive: {} by {}", width, height);
+    return;
+  }
   if (auto id = x11::x11_window(window)) {
     if (resize_on_x11(*x11::x11(), *id, window.scale_factor(), width, height)) return;
     log().error("could not center the window while resizing it");
